The recorder page spells every key name of section `main` twice, once where the settings are loaded and once where they are saved. A key misspelt on one side compiles and fails silently, because a missing key just gives its default. The axis bounds are also reached differently on the two sides, so a comment has to explain that left and right match. Please make each key name stand in one place for both directions, and have saving reach the axes the way loading does. Key names, defaults, the order of the written keys and existing settings files must stay as they are.

The two functions are meant to mirror each other, but nothing in the code ties them together. `readSettings` passes literals such as "knRecCh1IndexSelectData" and "chRecLeftAxisMinimum" to the INI reader, and `writeSettings` repeats the same nine literals. An `IniFile` read never reports an absent key; it returns the default it was given. If one side is misspelt, the page therefore still saves and loads without complaint, and the user's setting quietly falls back, for example to 28 for a range knob or 36 for the period knob.

The axes add a second mismatch. Loading goes through `readAxis`, which is called with channel 0 for the left keys and channel 1 for the right keys. Saving names `chRec->yAxis` and `chRec->yAxis2` directly, and the comment above `writeSettings` exists to say that these are the same two axes. `OscChart::channelAxis` returns `yAxis` for channel 0 and `yAxis2` for any other channel, so the agreement is real today. It is simply written out by hand when the chart already offers the mapping.

I put the names into constants in an unnamed namespace at the top of the file. The keys that exist once per channel become two-element arrays indexed by channel number, and the period knob gets a single constant. A full settings table that also held widgets and defaults would go further, but it would have to cover integers, booleans and float pairs with different rules, which is too much machinery for nine keys. The section name "main" remains a literal in the calls, since it is the same short word everywhere and is not where the two sides can drift apart unnoticed.

In `writeSettings` the four axis writes become a loop over the two channels that takes the range from `channelAxis(ch)` and writes its lower and upper bounds under the keys with the same index. The old comment about `yAxis` and `yAxis2` no longer describes the body, so I reword it. `readAxis` already takes its two key names as parameters, so only its two calls change. The knobs and channel buttons keep one statement each, because they are separate members with separate names and the two buttons also have different defaults.

Order needs some care. `IniFile` adds a key that is missing, so the sequence of writes probably decides how a fresh file looks. The loop writes left minimum, left maximum, right minimum, right maximum, exactly as the four statements do now, and the range knobs still come before it and the buttons after it. On the loading side I keep both range knobs ahead of both axes. Setting a knob index can raise its change signal, which probably rescales that channel's axis, and the stored bounds have to be applied after that.

Take a page with `knRecCh1` at index 12, a left axis from -10 to 10 and a right axis from -5 to 5. The present lines write 12 under "knRecCh1IndexSelectData", then -10, 10, -5 and 5 under the left and right axis keys. The new lines write the same values under the same keys in the same sequence, and loading that file passes 12 to `setIndexSelectData` both before and after the change. With an empty file, both versions pass 28 to the range knobs and 36 to the period knob, and they read the first channel button as on and the second as off.

A test should save a page whose two channels hold different values, load the result into a second page and compare the two, so that an array index swapped on one side shows up. A round trip alone is no longer enough, though: with shared constants, a wrong name would agree with itself. The test should therefore also spell the nine key names out as literals and check them, and their order, in the text written to an empty `IniFile`. That is what protects the settings files people already have.

@@ -9,6 +9,18 @@
 #include <QToolButton>
 
 namespace tesmar {
+
+namespace {
+
+// The keys of section main that readSettings and writeSettings share. Those of a channel are indexed
+// by its number: channel 0 is on the left axis, channel 1 on the right.
+constexpr const char* kRecRangeKeys[2] = {"knRecCh1IndexSelectData", "knRecCh2IndexSelectData"};
+constexpr const char* kRecAxisMinimumKeys[2] = {"chRecLeftAxisMinimum", "chRecRightAxisMinimum"};
+constexpr const char* kRecAxisMaximumKeys[2] = {"chRecLeftAxisMaximum", "chRecRightAxisMaximum"};
+constexpr const char* kRecChannelOnKeys[2] = {"sbRecOnCh1", "sbRecOnCh2"};
+constexpr const char* kRecTimeDivKey = "knRecTimeDivIndexSelectData";
+
+} // namespace
 
 // Reads section main; a missing key keeps the default given here, and separator is passed to every
 // float read.
@@ -23,12 +35,12 @@
         if (hi > lo)
             axis->setRange(lo, hi);
     };
-    knRecCh1->setIndexSelectData(static_cast<int>(ini.readInteger("main", "knRecCh1IndexSelectData", 28)));
-    knRecCh2->setIndexSelectData(static_cast<int>(ini.readInteger("main", "knRecCh2IndexSelectData", 28)));
-    readAxis(0, "chRecLeftAxisMinimum", "chRecLeftAxisMaximum");
-    readAxis(1, "chRecRightAxisMinimum", "chRecRightAxisMaximum");
-    sbRecOnCh1->setChecked(ini.readBool("main", "sbRecOnCh1", true));
-    sbRecOnCh2->setChecked(ini.readBool("main", "sbRecOnCh2", false));
+    knRecCh1->setIndexSelectData(static_cast<int>(ini.readInteger("main", kRecRangeKeys[0], 28)));
+    knRecCh2->setIndexSelectData(static_cast<int>(ini.readInteger("main", kRecRangeKeys[1], 28)));
+    readAxis(0, kRecAxisMinimumKeys[0], kRecAxisMaximumKeys[0]);
+    readAxis(1, kRecAxisMinimumKeys[1], kRecAxisMaximumKeys[1]);
+    sbRecOnCh1->setChecked(ini.readBool("main", kRecChannelOnKeys[0], true));
+    sbRecOnCh2->setChecked(ini.readBool("main", kRecChannelOnKeys[1], false));
     // At least one channel stays on, as channelClick also keeps.
     if (!sbRecOnCh1->isChecked() && !sbRecOnCh2->isChecked())
         sbRecOnCh1->setChecked(true);
@@ -39,25 +51,26 @@
         on->setText(msg(on->isChecked() ? Msg::strChOn : Msg::strChOff));
         on->setStyleSheet(on->isChecked() ? (ch == 0 ? "color: red" : "color: blue") : "color: black");
     }
-    knRecTimeDiv->setIndexSelectData(static_cast<int>(ini.readInteger("main", "knRecTimeDivIndexSelectData", 36)));
+    knRecTimeDiv->setIndexSelectData(static_cast<int>(ini.readInteger("main", kRecTimeDivKey, 36)));
     // Runs after both channel buttons are restored, since the period limits depend on whether both
     // are on.
     knRecTimeDivChange();
 }
 
-// Writes the keys readSettings reads; yAxis and yAxis2 go under the left and right keys, which
-// readSettings applies through channelAxis(0) and (1).
+// Writes the keys readSettings reads; the axis bounds are taken through channelAxis, as readSettings
+// applies them.
 void RecPage::writeSettings(IniFile& ini, char separator) const
 {
-    ini.writeInteger("main", "knRecCh1IndexSelectData", knRecCh1->IndexSelectData());
-    ini.writeInteger("main", "knRecCh2IndexSelectData", knRecCh2->IndexSelectData());
-    ini.writeFloat("main", "chRecLeftAxisMinimum", chRec->yAxis->range().lower, separator);
-    ini.writeFloat("main", "chRecLeftAxisMaximum", chRec->yAxis->range().upper, separator);
-    ini.writeFloat("main", "chRecRightAxisMinimum", chRec->yAxis2->range().lower, separator);
-    ini.writeFloat("main", "chRecRightAxisMaximum", chRec->yAxis2->range().upper, separator);
-    ini.writeBool("main", "sbRecOnCh1", sbRecOnCh1->isChecked());
-    ini.writeBool("main", "sbRecOnCh2", sbRecOnCh2->isChecked());
-    ini.writeInteger("main", "knRecTimeDivIndexSelectData", knRecTimeDiv->IndexSelectData());
+    ini.writeInteger("main", kRecRangeKeys[0], knRecCh1->IndexSelectData());
+    ini.writeInteger("main", kRecRangeKeys[1], knRecCh2->IndexSelectData());
+    for (int ch = 0; ch < 2; ++ch) {
+        const QCPRange range = chRec->channelAxis(ch)->range();
+        ini.writeFloat("main", kRecAxisMinimumKeys[ch], range.lower, separator);
+        ini.writeFloat("main", kRecAxisMaximumKeys[ch], range.upper, separator);
+    }
+    ini.writeBool("main", kRecChannelOnKeys[0], sbRecOnCh1->isChecked());
+    ini.writeBool("main", kRecChannelOnKeys[1], sbRecOnCh2->isChecked());
+    ini.writeInteger("main", kRecTimeDivKey, knRecTimeDiv->IndexSelectData());
 }
 
 } // namespace tesmar
